The level save tests read the size of whichever album file happens to be listed first. A level that writes two files can therefore pass unnoticed. If the Low file is not removed, the Medium check can also read the wrong picture. A size should be accepted only when the album holds a single file, and a failed clean-up between Low and Medium should stop that test with a clear message.

`savedSize` answers "what size was saved" by taking `files.front()` from whatever `albumFiles` returns, and it gives an empty `QSize` when there are no files. Nothing in it looks at how many files there are. The comment in the Low and Medium test already admits the danger: the Low file is removed so that the helper does not read whichever file the iterator lists first. So the helper depends on a condition that it does not check, and the test that tries to establish the condition ignores the result of `QFile::remove`.

Two examples show the effect. Suppose one press of High on the 2048×1536 picture wrote two files of 4096×3072. Today `savedSize` returns 4096×3072 from either of them and the comparison passes, although the save ran twice. With the count checked, the helper records a failure that gives the count of 2 and both paths, and returns an empty `QSize`. Now suppose the Low file stays in place because its removal fails. The album then holds 1024×768 and 2048×1536, and the Medium comparison passes or fails depending on listing order. When it fails, it looks like a wrong Medium factor. With the removal asserted, the test stops there and names the file that remained.

I put the count check in `savedSize` because each size comparison that goes through it gains the check, without a separate count in each test. Sorting by name or by modification time would make the choice predictable, but it would still hide an extra file, and two quick saves could share a timestamp. Having the helper return the list of sizes would change its callers for no gain, since they each want one size. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a `QSize`. The empty size that follows also makes the caller's own comparison fail, so the test reports twice, but the first message carries the useful detail.

In the Low and Medium test, the Low size has to be compared before the clean-up. Otherwise a fatal assertion on the removal would hide a wrong Low size. I also assert that there is exactly one Low file before calling `front()`, because an empty list has no first element. The removal and the empty album after it are fatal too, since a Medium size read beside a leftover file would mean nothing. The removal should not race with the Low write, because `finishWrites` runs first and waits for the writer.

An album with no files still yields an empty `QSize`, but it now also reports a count of 0. A single file that `QImageReader` cannot read still gives an invalid size, so the caller's comparison fails as it does today. The expected sizes stay 1024×768 for Low and 2048×1536 for Medium. The stricter count assumes that the album writer leaves no companion file beside the picture, which is probably so, because the present `files.front()` would be just as unreliable if it did.

@@ -32,9 +32,15 @@
     QSize savedSize(const QString &album = QStringLiteral("Nerelda")) const
     {
         const QStringList files = albumFiles(album);
-        // Reads the first file's size through QImageReader, without decoding the whole picture,
-        // and returns an empty QSize when the album has no files.
-        return files.isEmpty() ? QSize() : QImageReader(files.front()).size();
+        // With several files the size read could be any one's, and an extra save would go unseen:
+        // anything but a single file fails the test and gives an empty QSize.
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one file in " << album.toStdString() << ", found " << files.size() << "\n"
+                          << files.join('\n').toStdString();
+            return QSize();
+        }
+        // Reads the size through QImageReader, without decoding the whole picture.
+        return QImageReader(files.front()).size();
     }
 
     void finishWrites()
@@ -84,14 +90,19 @@
 
     back->effectLevel("Low");
     finishWrites();
-    const QSize low = savedSize();
-    // Removes the Low file so savedSize reads the Medium file and not whichever file the iterator
-    // lists first. value(0) gives an empty path when there is none.
-    QFile::remove(albumFiles().value(0));
+    // Checked before the clean-up, so a wrong Low size is reported even when the removal fails.
+    EXPECT_EQ(savedSize(), QSize(1024, 768));
+
+    // Removes the Low file so that the Medium file is the only one savedSize can read. A Low file
+    // left behind would make the Medium check meaningless, so the test stops here then.
+    const QStringList lowFiles = albumFiles();
+    ASSERT_EQ(lowFiles.size(), 1);
+    ASSERT_TRUE(QFile::remove(lowFiles.front())) << "still there: " << lowFiles.front().toStdString();
+    ASSERT_TRUE(albumFiles().isEmpty());
+
     back->effectLevel("Medium");
     finishWrites();
 
-    EXPECT_EQ(low, QSize(1024, 768));
     EXPECT_EQ(savedSize(), QSize(2048, 1536));
 }
 
